The summary text is rebuilt far more often than it is printed: the farewell line is refreshed whenever the record's account changes, and the picker makes one line for each visit. Each build assembles the name, the file remarks and the backup remark in strings of their own, copies them into a line that keeps outgrowing its storage, and duplicates a typed name just to compare it with the host path. Please make building this text cheaper, with far fewer allocations and copies. The wording and order of the text must stay exactly as they are for any account.

The text in question is what accountText returns: the name, the record, the count, the file remarks and the backup remark. Summary::line builds on it, and Summary::signalLine probably does too, since its farewell line is the same text with a different ending. The command line decorators and the image watch call signalLine to hand the platform a fresh farewell, and RecordAccountant tells its observer once the record is read and again after each byte written. A full edit of eight bytes therefore probably builds this text about nine times, although a signal would print it once at most.

The cost of one build is mostly allocation. nameText returns a string of its own, fileText returns another, and the location part is made in a third called where. The long expression in accountText then joins them. Because its operands are temporaries, most of the joins append to the same string rather than making a new one, so this is not quadratic. That string starts small, however, and nothing tells it how long the line will be, so it has to reallocate and copy itself several times on the way.

The typed name is the most wasteful part. nameText first converts the name into typed, then copies the whole of it into asHostSpellsIt, replaces each backslash with a slash in the copy, and compares that copy with hostPath. The copy serves only this one comparison and is then thrown away. The backup remark has a similar problem: it joins the backup's name, and the problem if there is one, in a temporary string before appending the result to text.

I want one string that is given enough room at the start and is then only appended to. The helpers for the name and the file remarks take that string by reference and append to it, so no partial result has to be returned and copied. accountText keeps its signature and still returns the finished string, which means that its callers need no new arrangement.

The alternative that suggests itself is to keep the last farewell and rebuild it only when something differs. That does not help here, because the calls come precisely when the account has changed, and the count and the current bytes sit in the middle of the text. Patching those positions in an old string would be fragile, since the optional remarks shift everything after them. Making each build cheap is simpler and leaves no state to go stale.

The room is an estimate, so being wrong can cost time but cannot make the text wrong. The fixed words, the numbers and the two hex groups come to a little over 300 characters when every remark is present and every number is at its longest, so 384 covers them and leaves some space for an ending. To this I add three bytes for each character of fileName, because a code page 437 glyph needs at most three bytes in UTF-8, plus the sizes of hostPath, the backup's name and its problem text. If an unusually long end message goes beyond that, the string simply grows once more.

For the name comparison, I look at the part of text that was just appended and compare it with hostPath character by character, treating a typed backslash as a slash. Only the typed side may be translated. Today a backslash in hostPath is compared as it stands, so a host file whose name really contains one counts as spelled otherwise, and this must remain so. std::equal with both end iterators also handles names of different length, which are then unequal just as two strings would be. The view into text is used before anything more is appended, so a reallocation cannot leave it dangling while it is still needed.

Take a typed fileName of WORK\IMAGE.ROM and a hostPath of WORK/image.rom. The present lines convert the name, copy it, turn the copy into WORK/IMAGE.ROM, find that it differs from hostPath and give "WORK\IMAGE.ROM -> WORK/image.rom". The new lines append the typed name to text, accept the backslash against the slash, stop at the capital I against the small i, and append " -> WORK/image.rom". The resulting text is identical, without the second copy of the name. For this account with no backup, the reserved room is 384 + 42 + 14, which is 440 bytes.

If hostPath is WORK/IMAGE.ROM instead, the present lines find the translated copy equal to it and show only WORK\IMAGE.ROM. The new comparison accepts every position and also appends nothing further. An empty hostPath still adds no arrow, and a name that was not typed is still appended exactly as fileName holds it, with no conversion and no comparison.

The remaining conditions carry over unchanged. A device still gets ", a device:" in place of an offset, and the remark about the end of the file still follows the old bytes. The file remarks still depend on atEnd being set and come in the same order: growth, other bytes, replaced or removed. A backup with a problem still reads "; no backup ", its name, a colon and the problem, while one without a problem reads "; backup " and its name. In Summary::line, an end error that is present but empty still contributes its "; ", because the condition asks whether there is a value and not whether it has any text.

I leave some temporaries alone. HexText::bytes and HexText::number return strings, and formatting the digits here would repeat what HexText already does. MessageText::printable also returns a string of its own, and it has to run over the finished text, because a file name or a problem text may contain control codes. These are a small, fixed number of strings per line, while the pieces I am removing grow with the names and the remarks.

Tests should pin the text, since that is the part that must not move. The useful cases are a typed name equal to the host path apart from its separators, one that differs in letter case, one with a code above 0x7F, and a host path that is longer than the typed name but begins with it. Beyond names, one account with all three file remarks and a failed backup, together with a device account, would cover the order of the pieces. I would not assert allocation counts, because they depend on the standard library's string.

@@ -2,6 +2,7 @@
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/hex_text.h"
 #include "cli/message_text.h"
@@ -13,25 +14,29 @@
 namespace tindre::cli {
 namespace {
 
-// The file as the summary names it: a typed name in UTF-8, as the prompt showed it, and the host
-// file it reached when that is spelled otherwise (a name found through its short form, or in
-// another letter case).
-std::string nameText(const RecordAccount& account) {
-  if (!account.file.nameTyped) return account.fileName;
-  std::string typed;
+// Appends the file as the summary names it: a typed name in UTF-8, as the prompt showed it, and
+// the host file it reached when that is spelled otherwise (a name found through its short form, or
+// in another letter case).
+void appendName(std::string& text, const RecordAccount& account) {
+  if (!account.file.nameTyped) {
+    text += account.fileName;
+    return;
+  }
+  const std::size_t start = text.size();
   for (const char c : account.fileName) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code < 0x80) {
-      typed += c;
+      text += c;
     } else {
-      platform::vt::appendUtf8(typed, platform::vt::glyphOf(code));
+      platform::vt::appendUtf8(text, platform::vt::glyphOf(code));
     }
   }
-  std::string asHostSpellsIt = typed;
-  std::replace(asHostSpellsIt.begin(), asHostSpellsIt.end(), '\\', '/');
   const std::string& reached = account.file.hostPath;
-  if (!reached.empty() && reached != asHostSpellsIt) typed += " -> " + reached;
-  return typed;
+  const std::string_view typed = std::string_view(text).substr(start);  // until text grows again
+  const bool sameSpelling =
+      std::equal(reached.begin(), reached.end(), typed.begin(), typed.end(),
+                 [](char host, char given) { return host == (given == '\\' ? '/' : given); });
+  if (!reached.empty() && !sameSpelling) text.append(" -> ").append(reached);
 }
 
 bool pastTheEnd(const RecordAccount& account) {
@@ -39,35 +44,51 @@
          std::uint64_t{account.offset} + account.before.size() > account.file.sizeAtRead;
 }
 
-// What the file says at the end beside the count: how it grew, bytes that are not this run's, a
-// name that leads elsewhere now.
-std::string fileText(const RecordAccount& account) {
+// Appends what the file says at the end beside the count: how it grew, bytes that are not this
+// run's, a name that leads elsewhere now.
+void appendFileFacts(std::string& text, const RecordAccount& account) {
   const FileFacts& file = account.file;
-  if (!file.atEnd) return "";
-  std::string text;
+  if (!file.atEnd) return;
   if (file.atEnd->fileSize > file.sizeAtRead) {
-    text += "; the file grew from " + std::to_string(file.sizeAtRead) + " to " +
-            std::to_string(file.atEnd->fileSize) + " bytes";
+    text.append("; the file grew from ").append(std::to_string(file.sizeAtRead));
+    text.append(" to ").append(std::to_string(file.atEnd->fileSize)).append(" bytes");
   }
   if (file.atEnd->bytes != file.written) text += "; the file holds other bytes than were written";
   if (!file.atEnd->stillNamed) text += "; the file was replaced or removed meanwhile";
-  return text;
+}
+
+// Room for the whole line, so that it is built without growing: the fixed words and numbers with
+// every remark present, and the names, a typed one at up to three bytes of UTF-8 for each code.
+std::size_t roomFor(const RecordAccount& account) {
+  std::size_t room = 384 + 3 * account.fileName.size() + account.file.hostPath.size();
+  if (account.backup) {
+    room += account.backup->name.size();
+    if (account.backup->problem) room += account.backup->problem->size();
+  }
+  return room;
 }
 
 // Everything up to the end error: the name, the record, the count, the file and the backup.
 std::string accountText(const RecordAccount& account) {
-  const std::string where =
-      account.file.onDevice ? ", a device:" : " at " + HexText::number(account.offset) + ":";
-  std::string text = "tindre: " + nameText(account) + " creature " +
-                     std::to_string(account.creature) + where + " " +
-                     HexText::bytes(account.before) +
-                     (pastTheEnd(account) ? " (past the end of the file)" : "") + " -> " +
-                     HexText::bytes(account.now) + " (" + std::to_string(account.bytesWritten) +
-                     " of 8 written" + fileText(account);
+  std::string text;
+  text.reserve(roomFor(account));
+  text += "tindre: ";
+  appendName(text, account);
+  text.append(" creature ").append(std::to_string(account.creature));
+  if (account.file.onDevice) {
+    text += ", a device:";
+  } else {
+    text.append(" at ").append(HexText::number(account.offset)).append(":");
+  }
+  text.append(" ").append(HexText::bytes(account.before));
+  if (pastTheEnd(account)) text += " (past the end of the file)";
+  text.append(" -> ").append(HexText::bytes(account.now));
+  text.append(" (").append(std::to_string(account.bytesWritten)).append(" of 8 written");
+  appendFileFacts(text, account);
   if (account.backup) {
-    text += account.backup->problem
-                ? "; no backup " + account.backup->name + ": " + *account.backup->problem
-                : "; backup " + account.backup->name;
+    const BackupOutcome& backup = *account.backup;
+    text.append(backup.problem ? "; no backup " : "; backup ").append(backup.name);
+    if (backup.problem) text.append(": ").append(*backup.problem);
   }
   return text;
 }
@@ -78,7 +99,7 @@
                                          std::optional<std::string_view> endError) {
   if (!account.recordShown) return std::nullopt;
   std::string text = accountText(account);
-  if (endError) text += "; " + std::string(*endError);
+  if (endError) text.append("; ").append(*endError);
   return MessageText::printable(text) + ")\n";
 }
 
